Several desktop-open tests claim that a refused or redirected request starts no application, but they can pass when one was started. Started programs write their record in their own time. The check stops reading the log as soon as the sentinel's record is there, and two show-in-folder tests look at the log only once, immediately after the helper returns. A program that records itself a moment later goes unnoticed. These checks should also catch such a late record within a short, bounded time, and a wrong count should name the applications that were recorded.

The purpose of expect_nothing_started_since is to prove a negative: the requests made before it started no program. It opens a sentinel text file and expects the sentinel's record to be the only new one. The weak point is when it stops looking. It calls wait_records(before + 1), which polls every 10 milliseconds and returns as soon as the log holds that many records. The size check that follows therefore sees the log at the first moment it is long enough, and later records are not considered.

That matters because the helper does not wait for what it starts. The polling loop exists for exactly this reason: a started application writes its record some time after the helper has exited. Nothing guarantees that two programs started one after the other write their records in that order. A program started by mistake may be slower than the sentinel's application, and then the sentinel's record arrives first and ends the wait.

Take before equal to 0 and an untrusted launcher that wrongly runs the recorder as "untrusted", with its record landing 80 milliseconds after the sentinel's. Today wait_records(1) returns one record whose app is "text", the size equals before + 1, the arguments match the sentinel, and the check passes although a program ran. With the opposite arrival order the check fails as it should, so the verdict depends on scheduling.

Two show-in-folder tests have a plainer form of the same problem. They assert records().empty() immediately after the last helper call returns, without any wait. If the helper had started an application besides calling the file manager, its record could easily be missing from the log at that instant, and the assertion would hold. These two places should use the sentinel check with a starting count of 0. It demands that the sentinel's record is the only one in the log, so it implies what the old assertion said and adds the waiting. A text file opens with its own application, so the sentinel should add no file manager call.

For the waiting itself I let wait_records take a time limit that defaults to kDeadline, so its existing calls behave as before. A new settled_records(n) first waits for n records under the normal deadline. If they arrive, it waits for record n + 1, but only for kSettle, which is 500 milliseconds. In the example above, the second wait sees the late record after about 80 milliseconds and returns two records, and the size assertion fails with 2 against 1. In the correct case it returns the single sentinel record once the 500 milliseconds are over, and the check passes. If the sentinel's record never arrives, settled_records returns after the first deadline without the extra wait.

I considered putting the extra wait into wait_records itself, but every successful opening would then pay half a second, and those tests mostly ask which application got the file. A fixed sleep before the sentinel would be simpler, but it gives a slow program no time beyond that sleep and always costs its full length. Watching after the sentinel gives the mistaken program a head start of one whole opening plus the settling time, and it ends early when something turns up.

This remains a bounded observation and not an absolute proof: a program that records itself more than half a second after the sentinel still escapes. I accept that, because a longer period would slow down every passing run. The failure text also needs more than a count, so the size assertion lists the app of each record since before. In the example it reads "text untrusted", which points straight at the culprit.

The comment on expect_nothing_started_since speaks of failed openings, which does not fit because it already follows a successful show-in-folder call in one test and will follow more, so it has to change too. In the test for files without an application, the sentinel leaves one record in the log before the part without a file manager begins. That part has to count from the log as it stands and not from zero, which it probably does already, but I have to check it. The things to pin down are that the sentinel's record is present, that it is alone, and that it is still alone after the settling time.

@@ -103,6 +103,8 @@
     67);
 
 constexpr auto kDeadline = std::chrono::seconds(10);
+// How long the log is watched for a record that should not come.
+constexpr auto kSettle = std::chrono::milliseconds(500);
 
 class DesktopOpen : public ::testing::Test {
 protected:
@@ -153,9 +155,9 @@
 
     std::vector<Record> records() { return parse_log(read_file(world + "/recorder.log")); }
 
-    // Polls the log until it holds at least n records or the deadline passes.
-    std::vector<Record> wait_records(size_t n) {
-        auto end = std::chrono::steady_clock::now() + kDeadline;
+    // Polls the log until it holds at least n records or the time limit passes.
+    std::vector<Record> wait_records(size_t n, std::chrono::milliseconds limit = kDeadline) {
+        auto end = std::chrono::steady_clock::now() + limit;
         std::vector<Record> r = records();
         while (r.size() < n && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -177,13 +179,25 @@
         return after.back();
     }
 
-    // Proves that the failed openings before it started nothing: a text file
-    // opened afterwards must be the only new record.
+    // Waits for n records, then watches a little longer for one too many: the
+    // started programs run on their own, so one started earlier by mistake may
+    // write its record after the one waited for.
+    std::vector<Record> settled_records(size_t n) {
+        std::vector<Record> r = wait_records(n);
+        if (r.size() < n) return r;
+        return wait_records(n + 1, kSettle);
+    }
+
+    // Checks that the helper calls since `before` was counted started no
+    // application: a text file opened afterwards must be the only new record,
+    // and still be the only one when the log has settled.
     void expect_nothing_started_since(size_t before) {
         std::string sentinel = t.file("files/sentinel.txt", "s\n");
         ASSERT_EQ(open(sentinel).exit_code, 0);
-        std::vector<Record> after = wait_records(before + 1);
-        ASSERT_EQ(after.size(), before + 1);
+        std::vector<Record> after = settled_records(before + 1);
+        std::string apps;
+        for (size_t i = before; i < after.size(); ++i) apps += " " + after[i].app;
+        ASSERT_EQ(after.size(), before + 1) << "recorded, the sentinel's \"text\" included:" << apps;
         EXPECT_EQ(after.back().app, "text");
         EXPECT_EQ(after.back().args, std::vector<std::string>{sentinel});
     }
@@ -527,7 +541,7 @@
     EXPECT_EQ(show("-rf").exit_code, 0);
     EXPECT_EQ(fm_calls().back(), "ShowItems\t\tfile://" + cwd + "/-rf");
     EXPECT_EQ(fm_calls().size(), std::size(cases) + 2);
-    EXPECT_TRUE(records().empty()) << "nothing else was started";
+    expect_nothing_started_since(0);  // the file manager was all it took
 }
 
 TEST_F(ShowInFolder, WithoutAFileManagerTheFolderOpens) {
@@ -578,7 +592,7 @@
         EXPECT_EQ(fm_calls().back(), "ShowItems\t\t" + c.uri);
     }
     EXPECT_EQ(fm_calls().size(), std::size(cases));
-    EXPECT_TRUE(records().empty()) << "no application was started";
+    expect_nothing_started_since(0);  // no application got any of the files
 
     // Without a file manager the folder opens with its own application.
     fm.reset();
